The catalogue tests never change a catalogue between two requests, so a listing that is kept from the first answer would still pass. Check that a later request shows a name or a parameter that was added after an earlier answer, because the servlet promises a fresh listing for every request.

PlainCatalogueListsKeysAndNamesOnly registers two names, asks for the listing and compares it with a fixed document of 145 bytes. That pins the format, but the test ends after this one answer. A servlet that builds its text at the first request and repeats it afterwards would satisfy the check. AlgorithmsInformationServlet is documented as rendering afresh for every request, and registerAlgorithm is documented as borrowing its parameter table, so both promises deserve a check.

The two promises can fail separately. The names live in algorithmNames inside the servlet, whereas the parameters belong to someone else and are reached through a stored pointer. If registerAlgorithm copied the table, added names would still appear but added parameters would be lost. I therefore extend the plain test for the names and write a separate test for the borrowed table. Registering the key again would not do for the second case, because that hands over the table anew and hides a copy.

In the plain test I add the key "i" with the name "I" after the first answer. The present test stops at "NumberOfAlgorithms":2; the second request has to give 3, with "i" between "halloWorldServlet" and "jsonservlet". A key that sorts into the middle also shows that the new entry is not simply appended. In the table test, "k" is registered with an empty map, so the first answer contains "Parameter":[]. After "input" is put into that same map, the next answer has to contain its full object, while "NumberOfAlgorithms" stays at 1.

I compare complete responses in both places, so the Content-Length computed by jsonAnswer has to follow the longer body too. The added parameter has the same type, texts, index and recalculation setting as the JSON text input in the demonstration catalogue, whose rendering is already fixed there. This way I rest on no assumption about how input hints or a false RecalculateOnChange are written. Only the tests need to change.

@@ -72,6 +72,21 @@
                          "{\"Key\":\"k\", \"Name\":\"Second\", \"Parameter\":[]}]}\n"));
 }
 
+TEST(CatalogueServlet, ParameterTableIsReadAfreshForEveryRequest) {
+    AlgorithmsAndParameterInformationServlet catalogue("c");
+    std::map<std::string, Parameter> table;
+    catalogue.registerAlgorithm("k", "K", table);
+    const std::string start = "{\n\"NumberOfAlgorithms\":1,\n\"Algorithms\": [\n"
+                              "{\"Key\":\"k\", \"Name\":\"K\", \"Parameter\":[";
+    EXPECT_EQ(runServlet(catalogue, nullptr).response, jsonAnswer(start + "]}]}\n"));
+    // The table is borrowed, not copied: what its owner adds later is in the next answer.
+    table["input"] = Parameter("string", "input", "JSON String", "", true);
+    EXPECT_EQ(runServlet(catalogue, nullptr).response,
+              jsonAnswer(start + "{\"Type\":\"string\", \"Name\":\"input\", "
+                                 "\"Display\":\"JSON String\", \"DefaultValue\":\"\", "
+                                 "\"Index\":\"0\", \"RecalculateOnChange\":\"true\"}]}]}\n"));
+}
+
 TEST(CatalogueServlet, PlainCatalogueListsKeysAndNamesOnly) {
     PlainCatalogue catalogue;
     catalogue.add("jsonservlet", "JSON Texteingabe");
@@ -83,6 +98,13 @@
                                  "{\"Key\":\"jsonservlet\", \"Name\":\"JSON Texteingabe\"}]}\n";
     ASSERT_EQ(document.size(), 145u);
     EXPECT_EQ(runServlet(catalogue, nullptr).response, jsonAnswer(document));
+    // A name added after an answer is counted and sorted into the next one.
+    catalogue.add("i", "I");
+    EXPECT_EQ(runServlet(catalogue, nullptr).response,
+              jsonAnswer("{\n\"NumberOfAlgorithms\":3,\n\"Algorithms\": [\n"
+                         "{\"Key\":\"halloWorldServlet\", \"Name\":\"Hello World!\"}, "
+                         "{\"Key\":\"i\", \"Name\":\"I\"}, "
+                         "{\"Key\":\"jsonservlet\", \"Name\":\"JSON Texteingabe\"}]}\n"));
 }
 
 TEST(CatalogueServlet, RegisteredTextsCannotBreakTheDocument) {
